The tests for turning photos upright leave gaps. Every EXIF orientation is tried with one-byte pixels only. Multi-byte pixels, which colour photos have, are tried with orientation 6 alone. A write just outside the destination goes unnoticed, and so does a mistake on a picture one pixel high.

Please have the tests cover each orientation with pixels of one to four bytes, catch stray writes right next to the destination, cover a one-pixel-high strip in all eight orientations, and try orientation values further out of range, including a negative one. `OrientPixels` itself should stay as it is.

The orientation test has a good core: a table that gives, for each EXIF orientation, what a camera stores for the picture whose upright form is `abcdef`. The loop then calls `OrientPixels` with a `channels` argument of 1 and compares six bytes. With one byte per pixel, a mistake in how `channels` enters the offsets cannot show, because multiplying by 1 changes nothing.

The only check with larger pixels is the small one after the loop, which turns a 1x2 picture of three-byte pixels with orientation 6. That leaves the other seven orientations untested for colour data, and no orientation is tested with two or four bytes per pixel. If the code has a separate path for each orientation, which is probable, a wrong stride in the path for orientation 3 or 8 would pass today.

The simplest remedy is to keep the table and run each row at several pixel sizes. Writing out multi-byte tables by hand would be long and hard to check by eye, so I derive the bytes from the letters. `PixelBytes` writes channel 0 as the pixel's own letter and each further channel six letters on. The pixels run from `a` to `f`, so four channels use `a` to `x` and no byte value occurs twice. A swapped channel, a split pixel or a misplaced pixel therefore always changes the result.

Take orientation 6, stored as `cfbead` in a 2x3 picture. The present loop passes those six bytes and expects `abcdef`. With three channels, the new loop passes `cioflrbhnekqagmdjp` and expects `agmbhnciodjpekqflr`. At one channel the input and the expected pixels are the same as now, so the existing comparison survives inside the stronger one.

The second weakness is the destination. Today it is a `std::string` of exactly six characters, and the comparison looks at those six alone. A function that fills them correctly and also writes one pixel before or after them would still satisfy `EXPECT_EQ`. `Orient` puts four `#` bytes on each side of the destination and returns the whole string, so the expected value includes both margins. Four bytes is one whole pixel at the largest size tried, which covers the likely off-by-one-pixel error. A write further away would still need a memory checker, and I accept that limit.

The values outside 1 to 8 deserve a little more as well. The table has 0 and 9, the two direct neighbours of the valid range. The header says that anything but 1 to 8 counts as 1, so I add -1 and 262. The value 262 is useful because its low byte is 6: code that narrowed the orientation to a byte would turn the picture by a quarter, whereas the expected result is the picture as stored. Both rows also go through the existing `SwapsAxes` check, which must return false for them since their width is 3.

Pictures one pixel high are the remaining edge. There, one of the two loop bounds is 1, and confusing width with height does the most damage. The upright strip is `abc` in a single row. Mirroring or a half turn stores it as `cba`, while the upside-down mirror stores it as `abc`, because flipping a single row vertically changes nothing. For orientations 5 to 8 the stored picture is one pixel wide and three high, and reading it downwards gives `abc`, `cba`, `cba` and `abc`. The value for 6 agrees with the existing three-byte check, where the two stored pixels come out in reverse order. I give the strip a test of its own, because the rows of the main table all share the upright picture `abcdef`.

I keep the handwritten 1x2 check after the loop, although the wider loop now overlaps with it. It states its input and output as plain numbers and does not depend on the helpers, so it still works as an independent check if someone breaks `PixelBytes`. The failure message in the loop names the number of channels next to the orientation, since the same row now runs four times and the orientation alone would no longer identify the failing case.

Only the tests change, and all the new expectations follow from the header's contract: `src` holds pixels of `channels` bytes in rows from the top, `dst` receives as many bytes, and width and height swap for 5 to 8. I have not run these cases, so they still need a run against the present `OrientPixels`. If one of them failed, I would treat that as a fault in the function and would not loosen the test.

@@ -37,12 +37,36 @@
     }
 }
 
+// The bytes of a picture given as one letter, a to f, per pixel: channel 0 is
+// the letter itself, each further channel six letters on. Up to four channels
+// no two pixels share a byte.
+static std::string PixelBytes(const std::string& pixels, int channels)
+{
+    std::string bytes;
+    for (char pixel : pixels)
+        for (int c = 0; c < channels; ++c)
+            bytes += static_cast<char>(pixel + 6 * c);
+    return bytes;
+}
+
+// What OrientPixels makes of such a picture, between the four bytes on either
+// side of its destination, which must still be '#'.
+static std::string Orient(const std::string& stored, int w, int h, int channels, int orientation)
+{
+    const std::string src = PixelBytes(stored, channels);
+    std::string dst = "####" + std::string(src.size(), '?') + "####";
+    OrientPixels(reinterpret_cast<const unsigned char*>(src.data()), w, h, channels, orientation,
+                 reinterpret_cast<unsigned char*>(&dst[4]));
+    return dst;
+}
+
 TEST(PhotoGeometry, EveryExifOrientationComesOutUpright)
 {
     // A camera stores what its sensor saw. The picture, upright, is
     //   a b c
     //   d e f
-    // Each row gives what a camera held that way stored, row by row.
+    // Each row gives what a camera held that way stored, row by row, a letter
+    // to a pixel. Every row is tried with pixels of one to four bytes.
     struct Row
     {
         int orientation;
@@ -60,14 +84,16 @@
         {8, 2, 3, "daebfc"}, // shown turned a quarter anticlockwise
         {0, 3, 2, "abcdef"}, // out of range: as stored
         {9, 3, 2, "abcdef"},
+        {-1, 3, 2, "abcdef"},
+        {262, 3, 2, "abcdef"}, // 6 if it were cut to a byte
     };
     for (const Row& r : rows)
     {
         EXPECT_EQ(SwapsAxes(r.orientation), r.w == 2) << r.orientation;
-        std::string upright(6, '?');
-        OrientPixels(reinterpret_cast<const unsigned char*>(r.stored), r.w, r.h, 1,
-                     r.orientation, reinterpret_cast<unsigned char*>(&upright[0]));
-        EXPECT_EQ(upright, "abcdef") << "orientation " << r.orientation;
+        for (int channels = 1; channels <= 4; ++channels)
+            EXPECT_EQ(Orient(r.stored, r.w, r.h, channels, r.orientation),
+                      "####" + PixelBytes("abcdef", channels) + "####")
+                << "orientation " << r.orientation << ", channels " << channels;
     }
 
     // Pixels of several bytes move whole.
@@ -77,3 +103,17 @@
     const unsigned char expected[] = {4, 5, 6, 1, 2, 3};
     EXPECT_EQ(std::string(upright, upright + 6), std::string(expected, expected + 6));
 }
+
+TEST(PhotoGeometry, StripOnePixelHighComesOutUpright)
+{
+    // Upright, the strip is a b c in one row. As stored, orientations 1 to 8:
+    const char* const stored[] = {"abc", "cba", "cba", "abc", "abc", "cba", "cba", "abc"};
+    for (int orientation = 1; orientation <= 8; ++orientation)
+    {
+        const int w = orientation >= 5 ? 1 : 3;
+        const int h = orientation >= 5 ? 3 : 1;
+        EXPECT_EQ(Orient(stored[orientation - 1], w, h, 3, orientation),
+                  "####" + PixelBytes("abc", 3) + "####")
+            << "orientation " << orientation;
+    }
+}
